The tests check the finished opening markup of a table, meaning the TABLE tag, the caption and the line break before the first row, only for the Prices example, which has a sized border and a caption above. Please also cover a bare border, no border, a caption without a position and a caption below. These lines go straight into the user's page, so a stray space or line break should fail a test.

ThePricesExample is the one test that carries the dialog's fields through to the text the Table Maker writes. It compares a TableSettings, passes it to OpenTableGrid, calls BuildTableHtml with TableLayout::Editor and compares everything ahead of the first "\t<TR>". That covers a border with a size together with a caption whose position is above. The other field combinations are pinned only as separate attribute strings, so nothing shows that those strings still join into a clean tag when some of them are empty.

The empty cases are where joining tends to go wrong. The caption block brings its own leading CR LF, and one more CR LF follows it before the first row. Without a caption there must be exactly one CR LF after the tag, not two and not none. Likewise, an empty border attribute must leave "<TABLE>" with no space before the bracket. With the default fields the border is on and has no size, so the expected opening is "<TABLE BORDER>\r\n". With border false and size "2" the size is ignored and the opening is "<TABLE>\r\n". No check on the finished markup holds either text at present.

I could repeat the OpenTableGrid, BuildTableHtml and substr steps in each further test, but that copies the same search for "\t<TR>" several times. A small helper, OpeningMarkup, is better. It takes the settings by value because OpenTableGrid changes the counts from the grid's R + 1 and C + 1 to the table's own R and C, and a caller should not find its settings altered. ThePricesExample then uses the helper and keeps its full expected string, so it checks as much as before. If the first row were ever missing, find would give npos, substr would return the whole table, and the comparison would still fail.

The new cases fit a table of rows, in the style of the count tests. Each row holds the border flag, border size, caption, the below flag and the expected opening. The caption "Plain" without a position and without a border must give "<TABLE>\r\n<CAPTION>Plain</CAPTION>\r\n". The caption "C" below a border of size 3 must give "<TABLE BORDER=3>\r\n<CAPTION ALIGN=Bottom>C</CAPTION>\r\n", which also shows that the alignment stays on CAPTION and does not reach the TABLE tag. A SCOPED_TRACE with the border size and caption tells the rows apart when one fails.

I keep every new row to at most one attribute on the TABLE tag. The Prices string fixes the order of border, padding and width, but it says nothing about where the remaining attributes go, and I do not want to pin an order I have only assumed. The counts stay empty, which gives the default ten by ten grid, and their value does not matter ahead of the first row. The preview file's layout probably opens the same way, but that still has to be checked, so I leave it out and stay with the editor layout.

@@ -25,6 +25,14 @@
     auto result = BuildTableSettings(fields);
     EXPECT_TRUE(std::holds_alternative<TableSettings>(result)) << std::get<std::string>(result);
     return std::holds_alternative<TableSettings>(result) ? std::get<TableSettings>(result) : TableSettings{};
+}
+
+// The text that the Table Maker writes ahead of the first row. The settings are taken by value
+// because OpenTableGrid changes their counts.
+std::string OpeningMarkup(TableSettings settings) {
+    OpenTableGrid(settings);
+    const std::string table = BuildTableHtml(settings, {}, {}, TableLayout::Editor);
+    return table.substr(0, table.find("\t<TR>"));
 }
 
 // Border with size 1 gives " BORDER=1". The width is quoted while the padding is not, and
@@ -50,13 +58,37 @@
     TableSettings s = Finish(f);
     EXPECT_EQ(s, expected);
 
-    // The Table Maker's first lines.
-    OpenTableGrid(s);
-    const std::string table = BuildTableHtml(s, {}, {}, TableLayout::Editor);
     // The text up to the first row is the opening tag with its attributes in border, padding and
     // width order, then the caption block and one CR LF.
-    EXPECT_EQ(table.substr(0, table.find("\t<TR>")),
+    EXPECT_EQ(OpeningMarkup(s),
               "<TABLE BORDER=1 CELLPADDING=4 WIDTH=\"100%\">\r\n<CAPTION ALIGN=Top>Prices</CAPTION>\r\n");
+}
+
+// Empty attributes leave no stray space in the tag, a missing caption leaves no blank line, and
+// the caption's ALIGN stays out of the TABLE tag.
+TEST(BuildTableSettings, OpeningMarkupForBorderAndCaption) {
+    struct Row {
+        bool border;
+        const char* borderSize;
+        const char* caption;
+        bool captionBelow;
+        const char* opening;
+    };
+    const Row rows[] = {
+        {true, "", "", false, "<TABLE BORDER>\r\n"},
+        {false, "2", "", false, "<TABLE>\r\n"},
+        {false, "2", "Plain", false, "<TABLE>\r\n<CAPTION>Plain</CAPTION>\r\n"},
+        {true, "3", "C", true, "<TABLE BORDER=3>\r\n<CAPTION ALIGN=Bottom>C</CAPTION>\r\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("border size '") + r.borderSize + "', caption '" + r.caption + "'");
+        TableSizeFields f;
+        f.border = r.border;
+        f.borderSize = r.borderSize;
+        f.caption = r.caption;
+        f.captionBelow = r.captionBelow;
+        EXPECT_EQ(OpeningMarkup(Finish(f)), r.opening);
+    }
 }
 
 // Default fields have the border flag on with no size, which gives a bare " BORDER"; the counts
